After an FBX 5 export, the success status names the scene's textures that did not get into the file. Layered textures are covered only in part. One on a material channel is looked into a single level deep, so file textures in a layered texture nested inside it go unmentioned, and one that sits in a geometry's layer element is ignored along with everything in it. Users then lose textures without being told. The notice should also name the unwritten file textures of these layered textures, whatever the nesting depth, each once. Exports without such textures should report what they report today.

The notice about unwritten textures is a comparison between two collections. NoteChannelTextures fills channelTextures_ before the write, and the reporting block in WriteAll lists every entry of it that is missing from writtenTextures_. A texture that never enters channelTextures_ can therefore never be named, however surely the file lacks it. The quality of the warning depends entirely on how thorough the gathering step is.

The gathering step has two gaps, and both come from the note lambda. It accepts an object only when Is<FbxFileTexture>() holds and drops anything else without a trace. In the material pass, the loop compensates for this by testing for FbxLayeredTexture and calling note on each of its sources. If one of those sources is itself a layered texture, note drops it, and the file textures below it are lost to the list.

The second pass, over the texture elements of the geometry layers, does not compensate at all. It fetches each entry of the direct array and hands it straight to note. A layered texture stored there fails the type test, so even its first level of file textures is missed. The same layered texture is thus treated differently depending on whether it hangs on a material channel or sits in a layer element.

Take a material channel whose source is a layered texture Outer with the sources a and Inner, where Inner is a layered texture with the file textures b and c. The present code calls note(a), which adds a, and then note(Inner), which adds nothing, so channelTextures_ holds just a. If none of the three gets a record, the report names a and keeps silent about b and c. With the new code the list becomes a, b, c, and all three are named.

Now put Outer in a layer element's direct array and on no material channel. Today note(Outer) returns without adding anything, so channelTextures_ stays empty and there is nothing to report. With the new code this case gives a, b, c as well, because both passes go through the same routine.

One option is to copy the layered-texture loop from the first pass into the second. That would close the gap for layer elements but leave the nesting gap in both, and the rule for what counts as a texture would exist twice. I prefer to have one small class, FileTextureCollector, that takes any source object and works out the file textures it stands for. The two passes are then left with just the question of where sources come from.

Making the lambda call itself would be shorter, but recursion ties the depth of the data to the call stack, and two layered textures connected to each other would never finish. The collector keeps an explicit stack of opened layered textures, each with the index of its next source. Its set of seen objects holds layered textures as well as file textures, so each layered texture is opened at most once. That ends a cycle, and it also avoids walking a shared layered texture again, which could add nothing because its file textures are already listed.

Order matters, since the list keeps the order of first discovery and that is the order of the names. The collector finishes a nested layered texture before it goes on to the next source of the enclosing one. For Outer with the sources a, Inner and d, the result is a, b, c, d. A layered texture with file textures only still gives its sources in their own order, exactly as the present inner loop does, so scenes without nesting or layered textures in layer elements produce the same list as before.

There is one trap in the walk. The reference to the top of the stack points into a vector, and opening a nested layered texture pushes onto that vector, which may move its elements. The index is therefore advanced while the argument of Note is evaluated, before the push can happen, and the reference is fetched again on the next round. Null sources are ignored in Note, which matches the null test in the lambda, and sources of any other type are still dropped.

The collector takes a reference to channelTextures_ and appends to it directly, so nothing has to be copied back and no member of the writer changes. It is constructed where the set is today, ahead of the try block, and all the additions happen inside that block, as they do now. The comment on the second pass should say that layered textures are opened there too, and the comment in the reporting block should say that a layered texture appears through the file textures in its layers.

What a caller notices is limited to the status message. The reporting block is entered only when the write has succeeded and the code is Success, and the only input I change is the list it reads. An export that says nothing today may now carry the notice, and an existing notice may name more textures. Code that treats any nonempty message as trouble would notice this, but the same holds for the notice as it already stands. A file texture inside a layered texture that does get its record should be found in writtenTextures_ and stay out of the list, provided the texture writer registers it there, as it probably does for every record.

A test should build the Outer and Inner example on a material channel and check that b and c are named after a successful write that gives them no record. A second case should put the layered texture in a layer element only. A third should reach the same file texture through two layered textures and expect its name once, and a fourth should connect two layered textures to each other and check that the write returns. A plain layered texture with two file textures is worth keeping as a control, with the same names in the same order as today.

@@ -103,6 +103,57 @@
     return names;
 }
 
+// Gathers the file textures that source objects stand for: a file texture stands for itself, a
+// layered texture for the file textures in its layers, however deep layered textures nest.
+// Objects of other types are ignored.
+class FileTextureCollector {
+public:
+    // The list is borrowed and appended to, in the order of first discovery.
+    explicit FileTextureCollector(std::vector<const FbxObject*>& textures) : textures_(textures) {}
+
+    void Add(const FbxObject* source)
+    {
+        Note(source);
+        // A nested layered texture is finished before the next source of the enclosing one: a
+        // layered texture with a, (b, c) and d, in that order, gives a, b, c, d.
+        while (!open_.empty()) {
+            // Note may push and so move the frames: next is advanced before it runs, and the
+            // reference is not used after it.
+            Frame& top = open_.back();
+            if (top.next < top.layered->SourceObjectCount())
+                Note(top.layered->SourceObjectAt(top.next++));
+            else
+                open_.pop_back();
+        }
+    }
+
+private:
+    struct Frame {
+        const FbxObject* layered;
+        int32_t next;
+    };
+
+    void Note(const FbxObject* object)
+    {
+        if (!object)
+            return;
+        const bool isFile = object->Is<FbxFileTexture>();
+        if (!isFile && !object->Is<FbxLayeredTexture>())
+            return;
+        // Layered textures enter the set too, so each is opened once and a cycle of them ends.
+        if (!seen_.insert(object).second)
+            return;
+        if (isFile)
+            textures_.push_back(object);
+        else
+            open_.push_back({object, 0});
+    }
+
+    std::vector<const FbxObject*>& textures_;
+    std::unordered_set<const FbxObject*> seen_;
+    std::vector<Frame> open_;
+};
+
 // The shapes of non-mesh geometry go by their legacy numbers ("Shape 01", ...) while the
 // scene is written, their curve nodes by the shapes' own names; everything is put back after.
 // The curve nodes get the names they had (the restoring step alone leaves each with its
@@ -314,13 +365,9 @@
     // an earlier one.
     channelTextures_.clear();
     writtenTextures_.clear();
-    // The set only filters duplicates; the vector keeps the order of first discovery, which is the
-    // order of the names in the later message.
-    std::unordered_set<const FbxObject*> seen;
-    auto note = [&](const FbxObject* texture) {
-        if (texture && texture->Is<FbxFileTexture>() && seen.insert(texture).second)
-            channelTextures_.push_back(texture);
-    };
+    // One collector serves both passes, so duplicates are filtered across them. The order of first
+    // discovery is the order of the names in the later message.
+    FileTextureCollector collector(channelTextures_);
     try {
         for (int32_t m = 0, mn = scene->MaterialCount(); m < mn; ++m) {
             const FbxSurfaceMaterial* material = scene->MaterialAt(m);
@@ -329,22 +376,13 @@
             for (int32_t channel = LayerKind::FirstChannel; material && channel <= LayerKind::LastChannel; ++channel) {
                 const char* name = MaterialConverter::ChannelName(channel);
                 const FbxPropertyRef p = name ? material->FindProperty(name) : FbxPropertyRef();
-                for (int32_t k = 0, kn = p.IsValid() ? p.SourceObjectCountUnfiltered() : 0; k < kn; ++k) {
-                    const FbxObject* source = p.SourceObjectAtUnfiltered(k);
-                    // A layered texture is opened one level deep: its sources are noted, not the
-                    // layered texture itself. Sources that aren't file textures are dropped by the
-                    // type test in note.
-                    if (source && source->Is<FbxLayeredTexture>()) {
-                        for (int32_t t = 0, tn = source->SourceObjectCount(); t < tn; ++t)
-                            note(source->SourceObjectAt(t));
-                    } else {
-                        note(source);
-                    }
-                }
+                for (int32_t k = 0, kn = p.IsValid() ? p.SourceObjectCountUnfiltered() : 0; k < kn; ++k)
+                    collector.Add(p.SourceObjectAtUnfiltered(k));
             }
         }
         // Second pass, for textures that already sit in layer elements and hang on no material
-        // channel. One found in both passes is still listed once.
+        // channel. Layered textures are opened here as well. A texture found in both passes is
+        // still listed once.
         for (int32_t g = 0, gn = scene->GeometryCount(); g < gn; ++g) {
             FbxGeometry* geometry = scene->GeometryAt(g);
             for (int32_t l = 0, ln = geometry ? geometry->GetLayerCount() : 0; l < ln; ++l) {
@@ -355,7 +393,7 @@
                     for (int32_t i = 0, n = direct ? direct->GetCount() : 0; i < n; ++i) {
                         FbxObject* entry = nullptr;
                         if (direct->GetAt(i, &entry, FbxValueType::Reference))
-                            note(entry);
+                            collector.Add(entry);
                     }
                 }
             }
@@ -532,7 +570,8 @@
     // materials polygons use only.
     if (ok && GetStatus().Code() == FbxReturnStatus::Success) {
         // Lists the textures noted before the write that are missing from writtenTextures_. If all
-        // were written, names stays empty and the status is left alone.
+        // were written, names stays empty and the status is left alone. A layered texture shows up
+        // only through the file textures in its layers.
         std::string names;
         for (const FbxObject* texture : channelTextures_)
             if (!writtenTextures_.count(texture))
